If libsodium fails to initialise once, the server keeps that failure for the rest of the process. Every later join challenge and signature check throws, even when a new attempt would succeed, and only a restart helps. A failed start should affect only the call that met it, and the next call should try again.

While libsodium is unavailable, a key or signature text that has the wrong length or contains a character outside unpadded base64url should be reported as an invalid proof. Today it raises a libsodium error, which blames the server for the sender's mistake.

The root of the problem is the static in ensure_sodium. It stores the result of sodium_init() >= 0 in a static const bool and then throws if that bool is false. The initialiser itself completes normally in both cases, so the language counts the static as initialised even when the value is false. From then on sodium_init is never called again, and the check below it throws the same std::runtime_error on each call.

Take a process where the first sodium_init returns -1 and a second attempt would return 0. Under the present lines the first call sets ready to false and throws. The second call finds ready already set, skips sodium_init, and throws too, as does the hundredth. The comment above the static explains why the result 1 counts as success, but it does not mention that a negative result is kept just as firmly.

C++ already offers the behaviour I want. If the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next pass through the declaration runs the initialiser again. So I move the throw into the initialiser, as a small lambda that calls sodium_init, throws on a negative result and returns true otherwise. In the same example the first call still throws the same text, the second call runs sodium_init again, gets 0 and returns, and later calls go straight through.

I considered dropping the static and calling sodium_init on each use, since it is documented as safe to call repeatedly. That would also recover, but it would enter the library's initialisation on each challenge and each check after it is known to be ready. A std::once_flag with std::call_once would recover as well, because an exception leaves the flag unset, yet it needs another header and a second object for what the static does by itself. A retry loop inside ensure_sodium is worse, because it would need a count and a delay that nothing here can justify.

Thread safety does not suffer. When several threads reach the static together, one runs the initialiser and the others wait. If that one throws, a waiting thread takes over and makes its own attempt, so each thread either sees a ready library or gets an exception from an attempt of its own. The variable is no longer read after its declaration, so I mark it maybe_unused to keep compilers quiet.

The second fault is the order inside join_signature_valid. It calls ensure_sodium before it looks at either text, so with libsodium down a public_key of 42 characters raises the runtime_error. That text can never be a key: 32 bytes take 43 characters in unpadded base64url. The right answer is false regardless of the library's state, and read_join_proof should then report Invalid, which it has already stored in proof.state by that point.

Simply moving ensure_sodium below the two decode_exact calls would be shorter. I do not want that, because decode_exact relies on libsodium's decoder, and libsodium asks for sodium_init before its other functions. Instead I add a check that needs no library call. may_encode compares the length with kEncodedChars and requires every character to be a letter, a digit, a hyphen or an underscore. The length comes from sodium_base64_ENCODED_LEN, which is a macro, minus one for the closing NUL that it counts. That gives 43 for the key and 86 for the 64-byte signature.

may_encode must not refuse anything that is accepted today. A text with another length decodes to a different number of bytes or does not decode at all, and the decoder is told to ignore no characters, so padding or a plus sign already fails there. With a working library the result is therefore the same and only arrives earlier. decode_exact remains the authority on the exact value: a 43-character key of 42 A's and a final B passes may_encode, but its last character leaves a leftover bit set, so the decoder refuses it. While libsodium is down, such a text still leads to the exception, because only the decoder can judge it.

A proof that has the right shape must not become Invalid merely because libsodium cannot start. The server does not know whether that signature is right, so read_join_proof lets the exception pass, as it does now, and I say so in a comment beside the call. The hub asks for a challenge with new_join_challenge and later hands it to read_join_proof, so a join there probably finds the library ready already. The earlier shape check then matters mostly to code that calls join_signature_valid directly. How the hub treats the exception still has to be checked, but the type and text stay the same.

The comment at the top also needs correcting. It says that the code keeps no state between calls, which is loose even now, since the static remembers the outcome of the initialisation. I reword it to say that only the library's readiness is remembered and that a challenge never is, so the caller still has to supply the one that was sent.

For tests, the shape rules are easy to pin down through join_signature_valid: a 42-character key, a 44-character key, a key with padding and a signature containing a plus sign should give false and leave raw_key alone, while a genuine proof should still give true. The recovery itself needs a sodium_init that fails once, which means a separate test binary with a replacement linked in. That test should expect a throw from the first new_join_challenge and a 43-character challenge from the second. With a replacement that always fails, a malformed key should give false, and a well-formed pair should throw.

@@ -1,14 +1,18 @@
 /*
  * Makes the random challenge a connection starts with and checks the Ed25519 proof a join sends
  * back. read_join_proof takes the key and signature texts out of the payload; join_signature_valid
- * decodes both, rebuilds the signed text from room, player and challenge, and verifies it. The
- * code keeps no state between calls, so the caller must hand in the same challenge that was sent.
+ * decodes both, rebuilds the signed text from room, player and challenge, and verifies it. A text
+ * whose length or characters rule it out is refused before libsodium is needed. Between calls the
+ * code remembers only that libsodium is ready, never a challenge, so the caller must hand in the
+ * same challenge that was sent.
  */
 #include "join_identity.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace json = boost::json;
@@ -18,11 +22,16 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// Returns once libsodium is ready for use and throws otherwise. A failure is not final: the next
+// call tries again.
 void ensure_sodium() {
-  // The static runs sodium_init once, even with several threads; its result is 1 when the library
-  // was already initialised, hence >= 0.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not be initialised");
+  // The throw belongs inside the initialiser: a static whose initialiser throws stays
+  // uninitialised, so only a success is remembered. Several threads still run it one at a time.
+  [[maybe_unused]] static const bool ready = [] {
+    // The result is 1 when the library was already initialised, so only a negative one is a failure.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    return true;
+  }();
 }
 
 // Exactly N bytes from canonical base64url without padding, or nothing.
@@ -38,6 +47,23 @@
       len != N)
     return std::nullopt;
   return out;
+}
+
+// How many characters N bytes take in base64url without padding. The macro also counts a closing
+// NUL, which is taken off here: 43 characters for 32 bytes, 86 for 64.
+template <std::size_t N>
+constexpr std::size_t kEncodedChars = sodium_base64_ENCODED_LEN(N, kVariant) - 1;
+
+constexpr bool is_base64url_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the length and the characters of the text allow it to stand for N bytes. This calls
+// nothing in libsodium, so it also works while the library is not ready. It does not look at
+// leftover bits; decode_exact has the last word.
+template <std::size_t N>
+bool may_encode(std::string_view text) {
+  return text.size() == kEncodedChars<N> && std::all_of(text.begin(), text.end(), is_base64url_char);
 }
 
 const json::string* text_field(const json::object& o, std::string_view key) {
@@ -68,6 +94,9 @@
 
 bool join_signature_valid(std::string_view room_id, std::string_view player_id, std::string_view challenge,
                           std::string_view public_key, std::string_view signature, std::string* raw_key) {
+  // A wrong length or a foreign character is the sender's mistake whatever state libsodium is in,
+  // so it is answered first; only texts that pass this check need the library.
+  if (!may_encode<crypto_sign_PUBLICKEYBYTES>(public_key) || !may_encode<crypto_sign_BYTES>(signature)) return false;
   ensure_sodium();
   auto key = decode_exact<crypto_sign_PUBLICKEYBYTES>(public_key);
   auto sig = decode_exact<crypto_sign_BYTES>(signature);
@@ -92,6 +121,8 @@
   if (!identity->is_object() || !challenge) return proof;
   auto* key = text_field(identity->as_object(), "public_key");
   auto* sig = text_field(identity->as_object(), "signature");
+  // If libsodium cannot be initialised, the check throws for texts of the right shape, and the
+  // exception is passed on: the proof was not judged, so Invalid would be a wrong answer.
   if (key && sig && join_signature_valid(room_id, player_id, *challenge, *key, *sig, &proof.public_key))
     proof.state = JoinProof::State::Valid;
   return proof;
